CopyFileAttributes promises that a result of 0 means the new file carries the owner, group, mode and extended attributes of the old one. Today the closing check covers owner, group and mode, but extended attributes are taken on trust once written, even though the mode is set after them and can alter an ACL. A safe save may therefore replace a file with one whose attributes differ. Success should be reported only once the new file's attribute names and values are confirmed to match those taken from the old file. A difference should give EPERM, as a wrong mode does, and the order of attributes should not matter.

The function ends by comparing st_uid, st_gid and the 07777 bits of `now` with `fromStat`, and returns EPERM if any of them differs. After that comparison it returns 0. Nothing at that point looks at the extended attributes, so the final answer covers three of the four things the function is responsible for.

The header's contract is stronger than that: 0 means that `to` now carries all of it, and any other result means that `to` is to be thrown away. The save code relies on this, because it treats a nonzero result for an existing target as a reason to take another branch. A 0 given too early is the costly mistake here, since the old file is then replaced by one that is not quite the same to its users.

The gap matters because of the order of the steps. CopyAttributes runs before fchmod, and it has to, because the group bits of the mode are the mask of the ACL. But that same relation means that fchmod can rewrite an attribute that has already been written. A successful fsetxattr therefore says what `to` held at that moment, not what it holds when the function returns.

A concrete case shows it. Suppose `fromStat` records mode 0640 for a file whose ACL has a named user and the mask r--. After that status is taken, but before the attributes are read, someone widens the mask to rwx. The present code copies the ACL with mask rwx, then applies 0640, which narrows the mask on `to` back to r--. The final comparison sees 0640 on both sides and the function returns 0, although the ACL on `to` is not the one that was read from `from`.

With the new check the same sequence ends differently. `wanted` holds the ACL value with mask rwx, and the second read of `to` produces the value with mask r--. The two lists do not match, so CheckAttributes returns EPERM and the caller discards the file. An ordinary file with one attribute, say user.tag with the value blue, and a mode that matches its status gives one equal pair on each side, and the result is 0 as it is today.

To compare at the end, I need the values that were written, and the present CopyAttributes does not keep them: it holds one `value` string and overwrites it on every pass. So I split the work into reading and writing. ReadAttributes collects every name with its value into an `Attributes` list, and WriteAttributes applies such a list to `to`. The same reader then serves both `from` at the start and `to` at the end, so both sides of the comparison are gathered in the same way.

I considered reading `from` a second time for the check instead of keeping the list. That would compare `to` with a later state of `from`, so an unrelated change to the old file during the save could make a correct copy look wrong. Reading `from` once gives a clear meaning: what was taken is what must be found. The cost is that all values are in memory together, which is acceptable for the few attributes a file carries.

Another option is to check each attribute directly after its fsetxattr. This is simpler, but it runs before fchmod and so misses the very case above. It also cannot notice an attribute that turns up on `to` later. The check belongs after the last step that changes anything, which is why it comes after the comparison of owner, group and mode.

The comparison must not depend on listing order. As far as I know, flistxattr promises no order, and `to` may have received its attributes in another sequence than `from` did. If `wanted` is user.a=1, user.b=2 and the second read gives user.b=2, user.a=1, the files are the same. std::is_permutation with both end iterators handles this, and it also returns false when the lengths differ, so a missing or additional attribute is caught along with a changed value. It can take quadratic time, which does not matter for lists this short.

I keep `Attributes` as a vector of pairs instead of a std::map. A map would make the comparison a plain equality, but it would also write the attributes in sorted order instead of the order in which the file system lists them. The header promises the errno of the first thing that could not be set, so I would rather leave the writing order alone. The removal pass then needs a lookup by name in pairs, and HasAttribute does that with the same linear search that std::find does now.

One detail of the error order does shift. At present each value is read and then set before the next is read, whereas now all reads from `from` come before the first write. If one attribute cannot be read and an earlier one cannot be set, the errno returned is now the one from the read. Both outcomes are failures that mean `to` is useless, and the save code tests only for a nonzero result, so I accept this.

For a mismatch I return EPERM, because the neighbouring comparison already uses it for an owner, group or mode that did not take hold. If the second read itself fails, its own errno goes back, which is more informative. Files without attributes, and file systems that do not support them, give two empty lists, and these match, so such saves still succeed.

There is a stricter outcome to be aware of. A file system that accepts an attribute but stores a different value gets 0 today and will get EPERM. I think this is right under the contract, since `to` does not carry what `from` has. Which attributes behave like this on less common file systems still has to be checked, but the caller already has a path for a nonzero result.

A test should pin down the plain case first: two user attributes, copied to an empty file, give 0 and the same values. The mismatch can be provoked without a race by giving `from` an ACL and passing a `fromStat` whose group bits disagree with its mask, with the expected result EPERM. That test needs a file system with ACL support and should be skipped elsewhere. A third case, where `to` starts with an additional user attribute, should still give 0 with that attribute gone, which shows that the removal pass and the new check agree.

@@ -7,9 +7,13 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names and values of a file's attributes, in the order the file system lists them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The attribute names of an open file. Returns 0 or an errno; a file
 // system without attributes has none.
@@ -68,16 +72,38 @@
     }
 }
 
-int CopyAttributes(int from, int to)
+// Every attribute of an open file with its value. Returns 0 or an errno.
+int ReadAttributes(int fd, Attributes& attributes)
 {
+    // Cleared first, as in AttributeNames.
+    attributes.clear();
     std::vector<std::string> names;
-    if (const int err = AttributeNames(from, names))
+    if (const int err = AttributeNames(fd, names))
         return err;
-    // Both buffers are reused on every pass to keep allocations down.
-    std::string value, theirs;
-    for (const std::string& name : names) {
-        if (const int err = AttributeValue(from, name, value))
+    attributes.reserve(names.size());
+    for (std::string& name : names) {
+        std::string value;
+        if (const int err = AttributeValue(fd, name, value))
             return err;
+        attributes.emplace_back(std::move(name), std::move(value));
+    }
+    return 0;
+}
+
+// Whether `attributes` has one called `name`. The lookup is linear, which is fine for the few
+// attributes a file carries.
+bool HasAttribute(const Attributes& attributes, const std::string& name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const auto& attribute) { return attribute.first == name; });
+}
+
+// Gives `to` the attributes in `wanted` and removes any other it has. Returns 0 or an errno.
+int WriteAttributes(int to, const Attributes& wanted)
+{
+    // The buffer is reused on every pass to keep allocations down.
+    std::string theirs;
+    for (const auto& [name, value] : wanted) {
         // Flags 0 let fsetxattr either create the attribute or replace it.
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             // errno is saved here because the AttributeValue call below may overwrite it.
@@ -87,15 +113,28 @@
                 return err;
         }
     }
-    // A second pass lists the names `to` has after copying and removes each one that `from` lacks.
-    // The lookup is linear, which is fine for the few attributes a file carries.
+    // A second pass lists the names `to` has by now and removes each one that `wanted` lacks.
     std::vector<std::string> extra;
     if (const int err = AttributeNames(to, extra))
         return err;
     for (const std::string& name : extra) {
-        if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (!HasAttribute(wanted, name) && ::fremovexattr(to, name.c_str()) != 0)
             return errno;
     }
+    return 0;
+}
+
+// Reads the attributes of `to` again and compares them with `wanted`. Returns 0 when they are the
+// same, EPERM when a name or a value differs, or the errno of a failed read.
+int CheckAttributes(int to, const Attributes& wanted)
+{
+    Attributes carried;
+    if (const int err = ReadAttributes(to, carried))
+        return err;
+    // Two files may list the same attributes in a different order, so the order does not count.
+    // Lists of different length never match.
+    if (!std::is_permutation(wanted.begin(), wanted.end(), carried.begin(), carried.end()))
+        return EPERM;
     return 0;
 }
 
@@ -118,8 +157,12 @@
                 return err;
         }
     }
-    // Attributes are copied before the mode is set, as the comment below requires.
-    if (const int err = CopyAttributes(from, to))
+    // The attributes of `from` are read once, so that the check at the end compares with exactly
+    // what is written here. They are written before the mode is set, as the comment below requires.
+    Attributes wanted;
+    if (const int err = ReadAttributes(from, wanted))
+        return err;
+    if (const int err = WriteAttributes(to, wanted))
         return err;
     // After the owner (a change of owner clears set-id bits) and after the
     // ACL (whose mask the group bits are).
@@ -133,5 +176,8 @@
     if (now.st_uid != fromStat.st_uid || now.st_gid != fromStat.st_gid ||
         (now.st_mode & 07777) != (fromStat.st_mode & 07777))
         return EPERM;
-    return 0;
+    // The attributes are checked last, after everything that can change them: the fchmod above
+    // rewrites the mask of an ACL, which differs from the copied one if the ACL of `from` was
+    // changed after `fromStat` was taken.
+    return CheckAttributes(to, wanted);
 }
